The home controller's tests judge the alarm list by its levels alone. Every alarm that the feed helper makes has the same agent, resource and text, so a feed that differs only in those fields cannot be written down, and a row holding the wrong alarm of the right level goes unnoticed. Please make the feed tests tell alarms apart by these texts too. They should also cover a GUID that changes while a fetch is running, feeds too long for one portion of rows, and refreshed answers reaching the list on screen. A stale list is the worst mistake this widget can make.

The weakness starts in alarmsOf. It splits a string such as "Critical/Minor" and builds one Alarm per part, but the part supplies only the level. The agent is always "agent", the resource "res" and the description "text". Two answers written for these tests can therefore differ in their levels, their number and their order, and in nothing else.

rowsOf has the same limit on the reading side. For an alarm row it returns alarm->alarmLevel(), and it reports "?" only when the entry is missing or the row controller is of the wrong kind. Suppose the second alarm's agent changes from "agent" to "other". The list before reads "Critical/Minor", and the list after also reads "Critical/Minor", whether or not the rows were renewed.

The program treats these fields as part of an alarm's identity: the equality operator of Alarm compares agent, resource, description and level, and it is case-sensitive. A comparison in the home controller that looked at levels only would leave an outdated agent on screen, and the table in nextFeedReplacesTheListUnlessIdentical would still pass. That is the gap I want to close first.

I keep the short notation, because "Critical/Minor" is easy to read in a table. A part may now continue after its level with the agent, resource and text, separated by colons, as in "Minor:other:res:text". A bare level still means the usual three texts, so the strings already in use produce the same alarms as before. Building Alarm objects by hand in each data row would also work, but then the expected value could no longer be the same string as the answer.

The reading side must be the exact inverse. A small function writes an alarm back as its level alone when the three texts are the usual ones, and in full otherwise. With the changed agent, rowsOf now gives "Critical/Minor" before and "Critical/Minor:other:res:text" after. The one rule for authors is that the usual texts are never spelled out: "Minor:agent:res:text" would come back as "Minor" and fail the comparison.

rowsOf also gets a stricter idea of a correct row. The represented object has to be the very entry that the model holds at that position; otherwise the row reads "?". The list assigns each model entry to its row controller, so this holds for finished rows. It catches rows that look plausible but belong to earlier contents, and it costs one more condition.

In the table I add one case each for a changed agent, resource and text, always on the second alarm, so that neither the first alarm nor the levels give the change away. A further case changes only the capital letter of the agent, because the comparison is case-sensitive. Two identical feeds with an unusual agent must not cause a reset. I also add a changed order, and the no-alarms row giving way to alarms and to an error, which are directions the table lacks.

I leave out a feed that differs only in its guid. The equality operator ignores the guid, so the list would probably stay as it is, but whether the home controller relies on exactly that operator still has to be checked. I do not want to pin down an inference.

The second gap is a GUID that changes while its fetch is still running. answerWith serves only "abc", so no test can give a second account its own alarms through it. I give it the GUID as a second argument that defaults to "abc", which leaves the present calls as they are. The home controller treats the answer of an older fetch as stale, and this deserves a direct test, because showing another account's alarms would mislead the user badly.

That test stores the GUIDs in turn and lets the panel appear after each one, without running the event loop in between. With "abc" and then "xyz" the client must record two feed calls, the model must be reset once, and the rows must read "Minor/Major". For "abc", "xyz", "abc" the final text alone proves little, because the first answer would show "Critical" as well. The single reset is what proves that the answer for "xyz" was ignored. Two more cases use a feed that fails, as the later fetch and as the earlier one.

Counting resets makes sense only after all the answers have arrived. closedPanelIgnoresLateAnswers already has the right technique: it queues a callback behind the answer and waits for it. I move that into a helper which both tests share, so the check for the closed panel stays the same. For the appearances I split the show-or-activate choice out of appearAndWaitForFeed, since the new test must not wait after each one.

The third gap is length. The list makes its rows in portions of 50, and a feed of two or three alarms never needs a second portion. The new cases go from 1 alarm to 51, from 101 to 1, from 100 to 101, and through a change in the last of 101 alarms. The second answer is requested without waiting for the first one's rows to be complete. I compare with QTRY_COMPARE, because how far the rows have come at a given moment depends on the event loop. An identical long feed afterwards must cause no reset.

Refreshing needs a sharper check too. refreshesWhileOnScreen counts fetches but never looks at the list, so a refresh whose answer was thrown away would pass. I change the answer while the panel is on screen and wait for the rows to follow, still with exactly two hand-overs. In the loop over hide and showMinimized I add one alarm while the panel is away, and expect it in the list after showNormal. The existing counts stay in place, before and after the return.

All of this stays within the tests and relies on behaviour that the program already promises, so nothing else has to change. I do not test the upper limit on shown rows here: it belongs to the list itself, and several hundred row widgets would slow down this test for little gain. The feed-exception test can also stay as it is, because it builds its single alarm directly and does not go through the notation.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// One alarm per level of "Critical/Minor".
-AlarmList alarmsOf(const QString& levels)
+// The agent, resource and text of an alarm that is written as its level alone.
+QStringList usualTexts()
+{
+    return {u"agent"_s, u"res"_s, u"text"_s};
+}
+
+// One alarm per part of "Critical/Minor:other:res:text": its level, followed by its agent,
+// resource and text unless they are the usual ones.
+AlarmList alarmsOf(const QString& written)
 {
     AlarmList alarms;
-    for (const QString& level : levels.split(u'/', Qt::SkipEmptyParts))
-        alarms.append(std::make_shared<Alarm>(u"agent"_s, u"res"_s, u"text"_s, level,
-                                              AlarmType::Alarm, u"guid"_s));
+    for (const QString& part : written.split(u'/', Qt::SkipEmptyParts)) {
+        const QStringList fields = part.split(u':');
+        const QStringList texts = fields.size() > 1 ? fields.mid(1) : usualTexts();
+        alarms.append(std::make_shared<Alarm>(texts.value(0), texts.value(1), texts.value(2),
+                                              fields.first(), AlarmType::Alarm, u"guid"_s));
+    }
     return alarms;
 }
 
-// "Critical/Minor": the levels of the list's alarm rows; message rows as their type, "?" for a
-// row of the wrong kind.
+// The alarm as alarmsOf takes it.
+QString writtenAs(const Alarm& alarm)
+{
+    const QStringList texts{alarm.alarmAgent(), alarm.alarmResource(), alarm.alarmDescription()};
+    const QStringList level{alarm.alarmLevel()};
+    return (texts == usualTexts() ? level : level + texts).join(u':');
+}
+
+// The list's alarm rows as alarmsOf takes them; message rows as their type, "?" for a row of the
+// wrong kind or one that does not represent the entry of its place.
 QString rowsOf(const WidgetListViewController* list)
 {
     QStringList rows;
@@ -34,38 +52,61 @@
         const ViewController* controller = list->rowViewController(row);
         const ItemPtr item = controller ? controller->representedObject() : nullptr;
         const AlarmPtr alarm = AlarmListModel::alarmOf(item);
-        if (!item || !alarm != !qobject_cast<const AlarmRowViewController*>(controller))
+        if (!item || item != list->contents()->entry(row)
+            || !alarm != !qobject_cast<const AlarmRowViewController*>(controller))
             rows << u"?"_s;
         else
-            rows << (alarm                                   ? alarm->alarmLevel()
+            rows << (alarm                                   ? writtenAs(*alarm)
                      : item->alarmType() == AlarmType::Error ? u"Error"_s
                                                              : u"NoAlarms"_s);
     }
     return rows.join(u'/');
 }
 
+// `count` alarms, each with an agent of its own, as alarmsOf takes them.
+QString manyAlarms(int count)
+{
+    QStringList parts;
+    for (int number = 1; number <= count; ++number)
+        parts << u"Critical:agent %1:res:text"_s.arg(number);
+    return parts.join(u'/');
+}
+
 } // namespace
 
 class TestHomeViewController : public PanelFixture {
     Q_OBJECT
 
-    void appearAndWaitForFeed()
-    {
-        QSignalSpy applied(m_home, &HomeViewController::feedApplied);
+    void appear()
+    {
         if (m_panel->isVisible())
             m_panel->activate();
         else
             m_panel->show();
+    }
+
+    void appearAndWaitForFeed()
+    {
+        QSignalSpy applied(m_home, &HomeViewController::feedApplied);
+        appear();
         QVERIFY(!applied.isEmpty() || applied.wait());
     }
 
-    // The next answers to the feed of "abc": "Error", "NoAlarms" or the alarms' levels.
-    void answerWith(const QString& levels)
-    {
-        m_client->feeds.remove(u"abc"_s);
-        if (levels != "Error"_L1)
-            m_client->feeds.insert(u"abc"_s,
-                                   alarmsOf(levels == "NoAlarms"_L1 ? QString() : levels));
+    // The next answers to the feed of `guid`: "Error", "NoAlarms" or alarms as alarmsOf takes them.
+    void answerWith(const QString& answer, const QString& guid = u"abc"_s)
+    {
+        m_client->feeds.remove(guid);
+        if (answer != "Error"_L1)
+            m_client->feeds.insert(guid, alarmsOf(answer == "NoAlarms"_L1 ? QString() : answer));
+    }
+
+    // Queued behind the answers to the fetches made so far, so it returns once they have been
+    // delivered.
+    static void waitForAnswers()
+    {
+        bool delivered = false;
+        MainQueue::async([&delivered] { delivered = true; });
+        QTRY_VERIFY(delivered);
     }
 
 private Q_SLOTS:
@@ -121,6 +162,15 @@
         row("later alarm resolved", "Critical/Minor", "Critical/Resolved", true);
         row("one alarm more", "Critical/Minor", "Critical/Minor/Major", true);
         row("one alarm less", "Critical/Minor", "Critical", true);
+        row("order changed", "Critical/Minor", "Minor/Critical", true);
+        row("no alarms, alarms", "NoAlarms", "Critical/Minor", true);
+        row("no alarms, error", "NoAlarms", "Error", true);
+        // The levels alone would not show these changes.
+        row("agent changed", "Critical/Minor", "Critical/Minor:other:res:text", true);
+        row("resource changed", "Critical/Minor", "Critical/Minor:agent:other:text", true);
+        row("text changed", "Critical/Minor", "Critical/Minor:agent:res:other", true);
+        row("agent in other case", "Critical/Minor", "Critical/Minor:Agent:res:text", true);
+        row("identical, other agent", "Minor:other:res:text", "Minor:other:res:text", false);
     }
 
     void nextFeedReplacesTheListUnlessIdentical()
@@ -141,6 +191,74 @@
         appearAndWaitForFeed();
         QCOMPARE(reset.size(), replaced ? 1 : 0);
         QCOMPARE(firstRow.isNull(), replaced);
+        QCOMPARE(rowsOf(list), after);
+    }
+
+    // The stored GUID changes while fetches for the former ones run: their answers never get into
+    // the list, not even until the latest one comes.
+    void guidChangedDuringFetchShowsOnlyTheLatest_data()
+    {
+        QTest::addColumn<QStringList>("guids"); // stored in turn, the panel appearing after each
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("other account") << QStringList{u"abc"_s, u"xyz"_s} << u"Minor/Major"_s;
+        QTest::newRow("there and back")
+            << QStringList{u"abc"_s, u"xyz"_s, u"abc"_s} << u"Critical"_s;
+        QTest::newRow("to a failing feed") << QStringList{u"abc"_s, u"none"_s} << u"Error"_s;
+        QTest::newRow("from a failing feed") << QStringList{u"none"_s, u"abc"_s} << u"Critical"_s;
+    }
+
+    void guidChangedDuringFetchShowsOnlyTheLatest()
+    {
+        QFETCH(QStringList, guids);
+        QFETCH(QString, shown);
+        answerWith(u"Critical"_s);
+        answerWith(u"Minor/Major"_s, u"xyz"_s);
+        QStringList calls;
+        for (const QString& guid : std::as_const(guids)) {
+            storeGuid(guid);
+            appear();
+            calls << u"feed "_s + guid;
+        }
+        QCOMPARE(m_client->calls, calls);
+
+        const WidgetListViewController* list = m_home->listViewController();
+        QSignalSpy reset(list->contents(), &QAbstractItemModel::modelReset);
+        waitForAnswers();
+        QTRY_COMPARE(rowsOf(list), shown);
+        QCOMPARE(reset.size(), 1);
+    }
+
+    // The list makes its rows in portions: a feed of several is complete in the end, and the next
+    // answer takes its place even if its rows are still being made.
+    void longFeedEndsUpComplete_data()
+    {
+        constexpr int portion = WidgetListViewController::rowsPerTurn;
+        QTest::addColumn<QString>("before"); // as answerWith takes them
+        QTest::addColumn<QString>("after");
+        QTest::newRow("short, long") << u"Minor"_s << manyAlarms(portion + 1);
+        QTest::newRow("long, short") << manyAlarms(2 * portion + 1) << u"Minor"_s;
+        QTest::newRow("one alarm more") << manyAlarms(2 * portion) << manyAlarms(2 * portion + 1);
+        QTest::newRow("last alarm resolved") << manyAlarms(2 * portion) + u"/Critical"_s
+                                             << manyAlarms(2 * portion) + u"/Resolved"_s;
+    }
+
+    void longFeedEndsUpComplete()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        storeGuid(u"abc"_s);
+        answerWith(before);
+        appearAndWaitForFeed();
+        answerWith(after);
+        appearAndWaitForFeed();
+        const WidgetListViewController* list = m_home->listViewController();
+        QTRY_COMPARE(rowsOf(list), after);
+        QVERIFY(!list->moreRow());
+
+        // The same long feed once more leaves the list alone.
+        QSignalSpy reset(list->contents(), &QAbstractItemModel::modelReset);
+        appearAndWaitForFeed();
+        QCOMPARE(reset.size(), 0);
         QCOMPARE(rowsOf(list), after);
     }
 
@@ -213,14 +331,21 @@
         m_panel->activate(); // a second start while the first fetch runs
         QCOMPARE(m_client->calls, QStringList{u"feed abc"_s});
         QTRY_VERIFY(m_client->calls.size() >= 3);
+        const WidgetListViewController* list = m_home->listViewController();
+        QTRY_COMPARE(rowsOf(list), u"Critical"_s);
+        answerWith(u"Critical:other:res:text"_s); // a refresh alone brings it into the list
+        QTRY_COMPARE(rowsOf(list), u"Critical:other:res:text"_s);
         QCOMPARE(m_opener->handedOver.size(), 2);
         for (const auto leave : {&QWidget::hide, &QWidget::showMinimized}) {
             (m_panel.get()->*leave)();
             const qsizetype fetched = m_client->calls.size();
             QTest::qWait(100);
             QCOMPARE(m_client->calls.size(), fetched);
+            const QString missed = rowsOf(list) + u"/Major"_s; // one more alarm in the meantime
+            answerWith(missed);
             m_panel->showNormal();
             QCOMPARE(m_client->calls.size(), fetched + 1);
+            QTRY_COMPARE(rowsOf(list), missed);
         }
     }
 
@@ -233,10 +358,7 @@
         m_panel->show();
         QCOMPARE(m_client->calls.size(), 1);
         m_panel.reset();
-        // Queued behind the answer, so it runs once the answer has been delivered.
-        bool delivered = false;
-        MainQueue::async([&delivered] { delivered = true; });
-        QTRY_VERIFY(delivered);
+        waitForAnswers();
     }
 };
 
